The header promises that the number readers in `config_values.h` accept only plain decimal forms whatever the process's locale, but these tests never leave the locale the process starts in. A reader that began to follow the locale would still pass, and would then misread settings for users whose locale writes a decimal comma. Please check the unsigned integer, float and optional float readers under a decimal-comma locale as well, including numbers written with that locale's punctuation. The previous locale must be back in force afterwards, so that other tests are unaffected.

The tests for `parse_u8`, `parse_u16` and `parse_float` walk their rows once, in whatever locale the process has at that moment. A C++ program starts in the "C" locale, and nothing in these loops changes it, so every expectation is probably only ever checked with a decimal point. The header promises more than that: the number readers accept only the plain decimal forms, whatever the process's locale.

The gap matters because the obvious ways to read a number in C++ do follow the locale. `strtod` takes its decimal character from the C locale, and a stream takes it from the C++ locale it was built with. If someone rewrote `parse_float` on top of either, the current rows would pass on a "C" process, and the fault would appear only for a user whose locale writes a comma.

The text "1.000" shows the difference well. Under the present lines it is not among the rows beside the float loop, and if it were there it would read as 1.0 with either kind of reader. Under a locale that groups digits with a point, a stream-based reader would make it 1000, while a reader that keeps the header's promise still gives 1.0. The new row expects 1.0 in both locales, so it separates the two readers.

The reverse case is "1,5". It is already in the list of refused floats, and the expected message is "invalid float literal". In the "C" locale, that check only shows that trailing text is refused. With a decimal comma in force, `strtod` would consume the whole text and return 1.5, so running the same row there becomes a much stronger check.

I want the existing rows to run again, not a separate short table for locales. The rows already hold the interesting inputs, and a second table would drift from them. A small function, `with_and_without_comma`, therefore takes the checks as a callable, runs them as the process stands, then creates the locale object and runs them once more. A `SCOPED_TRACE` covers the second run, so a failure says that it happened under a decimal comma.

There are two locales to change, because C and C++ keep their own. For the C++ one I do not want to depend on what the machine has installed, so `CommaPunctuation` derives from `std::numpunct<char>` and supplies a comma as the decimal point, a point as the separator and groups of three. Combined with `std::locale::classic()`, that gives a locale that exists everywhere, and the stream side is always exercised.

The C side cannot be built by hand, since `std::setlocale` only accepts names the system knows. `CommaLocale` tries a few common names for `LC_NUMERIC` and stops at the first one accepted. On a minimal machine none may be accepted, and then the C locale keeps its point. Skipping the tests in that case would throw away the C++ half and the ordinary rows too, so I accept the weaker check there and say so in the comment on the class.

Restoring needs some care. The constructor saves the full C locale as a string before anything changes, because the pointer returned by `std::setlocale` may not stay valid after a later call. The destructor puts the C++ locale back first and the C locale second. The order matters because `std::locale::global` with a named locale also calls `std::setlocale` for all categories, so doing it last could overwrite the C settings just restored. The members are declared in the order they have to be initialised, and copying is deleted because two copies would both restore.

A helper like this can fail silently: if the comma never took effect, the second run would merely repeat the first and everything would pass. So it gets a test of its own. Writing 0.5 to a fresh `std::ostringstream` must give "0,5" while a `CommaLocale` is alive, and must give the earlier text again once it is gone. This pins the C++ locale only, which is the half I can rely on everywhere.

For the unsigned readers I add "1.000" and "1,000", both expected to give the `digit` message at either width. Each text starts with a 1, which fits in eight bits, and the next character is not a digit, so the first fault from the left is the punctuation. That matches the rule already stated above the "300x" and "3x00" rows. A stream reading an integer under this locale would accept "1.000" as a thousand, which is the mistake the row guards against.

For the refused floats I add "1,000", "1.234,5" and ",5". The second is the full continental form and the third is the comma counterpart of a leading point. None of them is in the grammar the header describes, which allows digits with an optional point and an optional exponent, so "invalid float literal" is the expected message in both locales. The comment above the list also needs a sentence explaining why so many comma forms are there.

The sign checks for "-0" and "-1e-400" stay outside the repeated part. They exist because the value table cannot notice a lost sign, and neither text contains punctuation that the locale could change. I repeat the value table and the refusal list, where the choice between point and comma decides the answer.

The optional float reader is documented as behaving like `parse_float`, with empty text and "null" meaning no value, so it does not need its whole test repeated. Two checks in a block holding a `CommaLocale` are enough: "-33.9" must still give -33.9, and "-33,9" must still fail with "invalid float literal". The first would catch a reader that stops at the point under such a locale, and the second one that accepts the comma.

All of these expectations follow from the documented behaviour, so they should hold without touching the readers. The cost is a second pass over short tables and three more standard headers. Since the locale is process-wide, the one thing to avoid is another thread parsing or formatting while a `CommaLocale` is alive, and these tests start no threads of their own. The introductory comment should also mention the second pass, because otherwise a reader would wonder why the number loops are wrapped.

@@ -2,14 +2,18 @@
  * Runs tables of text through the parsers for booleans, period lists, unsigned integers and
  * floats. A result is either a value or an error message, and comparing the whole result checks
  * both at once, so the exact wording of the messages is part of what is kept. Rows cluster where
- * the answer changes, such as 255 and 256 for eight bits.
+ * the answer changes, such as 255 and 256 for eight bits. The tables of numbers run twice, the
+ * second time under a locale with a decimal comma, since the readers promise to ignore the locale.
  */
 #include "glimra/config_values.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace glimra {
 namespace {
@@ -17,6 +21,63 @@
 // The unexpected string compares with, and converts to, an expected of any value type, so one
 // helper serves all the tables.
 const auto bad = [](std::string message) { return std::unexpected(std::move(message)); };
+
+// The punctuation of a locale that writes a thousand and a half as "1.000,5".
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a decimal comma for as long as it lives. The C++ locale is built here and
+// so always changes. The C locale, which strtod follows, changes only where the system knows one
+// of the names below.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : c_before_(std::setlocale(LC_ALL, nullptr)),
+        cpp_before_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    // In this order, because setting a named C++ locale sets the C locale too.
+    std::locale::global(cpp_before_);
+    std::setlocale(LC_ALL, c_before_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string c_before_;
+  std::locale cpp_before_;
+};
+
+// Runs the checks as the process stands and then again under a decimal comma.
+void with_and_without_comma(const auto& checks) {
+  checks();
+  SCOPED_TRACE("under a decimal comma");
+  const CommaLocale comma;
+  checks();
+}
+
+TEST(CommaLocale, IsInForceOnlyWhileItLives) {
+  // Without this, a helper that changed nothing would let every second run pass unnoticed.
+  const auto half = [] {
+    std::ostringstream out;
+    out << 0.5;
+    return out.str();
+  };
+  const std::string before = half();
+  {
+    const CommaLocale comma;
+    EXPECT_EQ(half(), "0,5");
+  }
+  EXPECT_EQ(half(), before);
+}
 
 TEST(ParseBoolean, AcceptsOnlyTheSixWords) {
   // A result that holds an error equals neither true nor false, so a failed parse cannot pass as
@@ -94,11 +155,16 @@
       // The first fault from the left decides.
       {"300x", bad(large), bad(digit)},
       {"3x00", bad(digit), bad(digit)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_u8(c.text), c.u8) << c.text;
-    EXPECT_EQ(parse_u16(c.text), c.u16) << c.text;
-  }
+      // Grouped digits are refused, also where the locale groups them.
+      {"1.000", bad(digit), bad(digit)},
+      {"1,000", bad(digit), bad(digit)},
+  };
+  with_and_without_comma([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(parse_u8(c.text), c.u8) << c.text;
+      EXPECT_EQ(parse_u16(c.text), c.u16) << c.text;
+    }
+  });
 }
 
 TEST(ParseFloat, ReadsTheDecimalForms) {
@@ -133,8 +199,11 @@
       {"-Infinity", -inf},
       {"+INF", inf},
       {"iNfInItY", inf},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_float(c.text), c.value) << c.text;
+      {"1.000", 1.0},  // not a thousand, even where the locale groups digits with a point
+  };
+  with_and_without_comma([&] {
+    for (const auto& c : cases) EXPECT_EQ(parse_float(c.text), c.value) << c.text;
+  });
   // -0.0 == 0.0 holds, so the table could not notice a lost sign.
   EXPECT_TRUE(std::signbit(*parse_float("-0")));
   EXPECT_TRUE(std::signbit(*parse_float("-1e-400")));
@@ -149,13 +218,16 @@
 TEST(ParseFloat, RefusesEverythingElse) {
   EXPECT_EQ(parse_float(""), bad("cannot parse float from empty string"));
   // Includes forms that strtod would take, in full or up to the first odd character: a leading
-  // space, hexadecimal, "nan(1)", "1f".
-  for (std::string_view text :
-       {"+", "-", ".", "+.", "e5", ".e5", "1e", "1e+", "1e-", "1.2.3", "--1", "+-1", " 1", "1 ",
-        "1,5", "0x1p3", "1_000", "infinit", "infinityy", "nan(1)", "nana", "in", "1f", "1d",
-        "\u0661", "null"}) {
-    EXPECT_EQ(parse_float(text), bad("invalid float literal")) << text;
-  }
+  // space, hexadecimal, "nan(1)", "1f". The forms with a comma are numbers in a locale with a
+  // decimal comma, and are refused there too.
+  with_and_without_comma([] {
+    for (std::string_view text :
+         {"+", "-", ".", "+.", "e5", ".e5", "1e", "1e+", "1e-", "1.2.3", "--1", "+-1", " 1", "1 ",
+          "1,5", "1,000", "1.234,5", ",5", "0x1p3", "1_000", "infinit", "infinityy", "nan(1)",
+          "nana", "in", "1f", "1d", "\u0661", "null"}) {
+      EXPECT_EQ(parse_float(text), bad("invalid float literal")) << text;
+    }
+  });
 }
 
 TEST(ParseOptionalFloat, TakesEmptyAndNullAsNoValue) {
@@ -168,6 +240,12 @@
   // with that parser's message.
   EXPECT_EQ(parse_optional_float("Null"), bad("invalid float literal"));
   EXPECT_EQ(parse_optional_float(" "), bad("invalid float literal"));
+  {
+    // The locale changes neither what is read nor what is refused.
+    const CommaLocale comma;
+    EXPECT_EQ(parse_optional_float("-33.9"), Result(-33.9));
+    EXPECT_EQ(parse_optional_float("-33,9"), bad("invalid float literal"));
+  }
 }
 
 }  // namespace
